The element checks in check_design depend on a home-made search helper that returns a closure around another closure, with index bounds worked out at the call site. Express these searches with standard facilities so they are easier to verify. Error texts, argument numbers and check order must stay the same.

check_design scans its columns three times: once for a grid that fails to increase, once for responses outside 0 to 1, and once for weights that are not positive or exceed 1. All three go through any_element, a template whose result is a lambda that holds a copy of the caller's lambda, which in turn captures the data pointer by reference. To confirm a check, a reader has to follow both layers and also see why the grid scan passes g - 1 while the other two pass g.

The standard library already has names for these searches. The response and weight checks are std::any_of over g values, with a predicate that takes the value itself. The grid check compares neighbours, which is std::adjacent_find with std::greater_equal, so the g - 1 bound disappears. I considered keeping any_element and making it return a plain bool, but each call would then need its own wrapping lambda and the hand-written loop would remain. Checks::when takes a callable and skips it once an earlier check has failed, so each search has to sit inside a lambda. That also means the null pointer test still runs before any of these pointers are read.

Take a grid of 0.0, 0.1, 0.1. Today the loop stops at i = 1 because f[2] <= f[1], and the error is "grid must be increasing" for argument 1. With adjacent_find, the search stops at f + 1, which differs from f + g, so the error is the same. Weights of 1.0, 0.0 fail at the second element both ways, since 0.0 satisfies the <= 0.0 test.

An empty column finds nothing in either form, because adjacent_find on an empty range returns its end. NaN needs some care, since an ordered comparison with a NaN can raise a floating-point fault in this program. The new predicates keep relational operators: f[i] >= f[i + 1] is the same ordered test as f[i + 1] <= f[i], and the range tests keep their operand order. Tests should pin down equal neighbours, a decrease at the last pair, responses of exactly 0.0 and 1.0 being accepted, a weight of 0.0 being refused, and a NaN in each column.

@@ -2,6 +2,9 @@
 // amplitude response is the weighted minimax approximation of the desired
 // values D on the caller's frequency grid F with weights W, by the
 // Parks–McClellan method (Remez exchange, McClellan, Parks and Rabiner 1973).
+#include <algorithm>
+#include <functional>
+
 #include "pack/checks.h"
 #include "functions/fir/remez_exchange.h"
 #include "pack/convert.h"
@@ -10,16 +13,6 @@
 
 namespace pack {
 namespace {
-
-// The first i in 0 .. count-1 for which bad(i) holds is a failure.
-template <class Bad>
-auto any_element(int count, Bad bad) {
-    return [count, bad] {
-        for (int i = 0; i < count; ++i)
-            if (bad(i)) return true;
-        return false;
-    };
-}
 
 Anyval* check_design(UfnCallContext* c, const aMatrix* F, const aMatrix* D, const aMatrix* W,
                      const aComplex* N) {
@@ -43,13 +36,13 @@
         .when([&] { return n < 2.0 || n > double(kMaxLength); }, kInvalidArgument, 4)
         .less(n, 8.0, "order must be at least 8", 4)
         .when([&] { return !f || !d || !wt; }, kNullPointer, 0)
-        .when(any_element(g - 1, [&](int i) { return f[i + 1] <= f[i]; }),
+        .when([&] { return std::adjacent_find(f, f + g, std::greater_equal<>()) != f + g; },
               "grid must be increasing", 1)
         .when([&] { return g > 0 && (f[0] < 0.0 || f[g - 1] > 0.5); }, "grid between 0 and .5", 1)
         .when([&] { return double(g) < 4.0 * n; }, "grid density too low", 1)
-        .when(any_element(g, [&](int i) { return d[i] > 1.0 || d[i] < 0.0; }),
+        .when([&] { return std::any_of(d, d + g, [](double x) { return x > 1.0 || x < 0.0; }); },
               "response must be between 0 and 1", 2)
-        .when(any_element(g, [&](int i) { return wt[i] <= 0.0 || wt[i] > 1.0; }),
+        .when([&] { return std::any_of(wt, wt + g, [](double x) { return x <= 0.0 || x > 1.0; }); },
               "weights must be positive, not > 1", 3);
     return k.error();
 }
